The Reads test for ReadingOverride spells out the whole expected output by hand, although only the timestamp and original_value should come out differently from the base document. Any change to that document therefore has to be made twice. State just those two differences. Also check that each of the four optional keys can be left out alone, which today is tested only with all four missing together.

The literal kOut repeats a complete record: both ids, every key name, the nulls and the three times. Its comment names the only two conversions of interest. 10:00 at +03:00 becomes 07:00 in UTC, and the integer 5 becomes 5.0. The rest should simply be kOverride written back, but a reader has to compare five raw-string lines with the document to confirm that. Whoever changes a field of kOverride must also make the same change inside the raw-string text.

Doc already has what is needed to avoid this: set replaces a value in place and text joins the members without whitespace, which matches the compact writer. So kOut can be "ok: " followed by kOverride with timestamp set to "2024-01-15T07:00:00Z" and original_value set to 5.0. The resulting string is the same as the literal, so the comparison is as strict as before. kOut becomes a std::string built at start-up. That is safe because kOverride is defined above it in the same file and is therefore initialized first.

I considered keeping the literal as an independent record of the output, but it adds little. The key names in kOverride must already be right. A misspelled required key fails as a missing field, and a misspelled optional key is ignored on reading and written back under its proper name, so it no longer matches kOut. The key order is also fixed already, because kOverride.array() is read by position. If the base document later gets another value that is normalized on writing, the test fails until kOut names that difference too, which is the behaviour I want.

The document list in Reads has a similar problem. One long line chains four without calls, and it tests only the case where original_text, override_text, comment and user_name are all absent. If I loop over the four names, I can build that document step by step and also add one document per key with only that key missing. At present, a document without comment but with the other three keys given as null is not tried at all. With the loop it is read and must give the same kOut, including "comment":null. This has to hold with the program as it stands, since all four keys already read as null when they are missing together, and each absent field is settled by its own rule.

The two number spellings fit the same pattern: 5.0 and 5e0 each replace original_value and must still come out as 5.0. The plain text and the positional array stay in the list, so it grows from five documents to nine, and all of them are compared with kOut. Collecting them in a vector keeps a single EXPECT_EQ, and streaming doc into it still shows which document failed. The comment above the list has to mention that a key may be missing alone as well as together with the others.

@@ -35,23 +35,25 @@
     {"updated_at", kTime},
 };
 
+// The base document is written back as it stands, in the same key order, but for two values:
 // 10:00 at +03:00 comes out as 07:00 in UTC, and the integer 5 as 5.0 since the member is a
 // double.
-constexpr const char* kOut =
-    R"(ok: {"id":"6f1c8a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b","device_id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",)"
-    R"("timestamp":"2024-01-15T07:00:00Z","data_type":"daily","param_name":"Q1","original_value":5.0,)"
-    R"("override_value":6.5,"original_text":null,"override_text":null,"comment":null,)"
-    R"("user_id":"6f1c8a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b","user_name":null,"created_at":"2024-01-15T09:00:00Z",)"
-    R"("updated_at":"2024-01-15T09:00:00Z"})";
+const std::string kOut = "ok: " + kOverride.set("timestamp", R"("2024-01-15T07:00:00Z")")
+                                      .set("original_value", "5.0")
+                                      .text();
 
 TEST(ReadingOverrideRecord, Reads) {
-  // Leaving the four optional keys out must read the same as giving them as null, and 5, 5.0 and
-  // 5e0 must all become the same double.
-  for (const auto& doc : {kOverride.text(), kOverride.array(),
-                          kOverride.without("original_text").without("override_text").without("comment").without("user_name").text(),
-                          kOverride.set("original_value", "5.0").text(), kOverride.set("original_value", "5e0").text()}) {
-    EXPECT_EQ(outcome<ReadingOverride>(doc), kOut) << doc;
+  // Leaving the four optional keys out, one alone or all together, must read the same as giving
+  // them as null, and 5, 5.0 and 5e0 must all become the same double.
+  std::vector<std::string> docs = {kOverride.text(), kOverride.array()};
+  Doc required_only = kOverride;
+  for (const char* key : {"original_text", "override_text", "comment", "user_name"}) {
+    docs.push_back(kOverride.without(key).text());
+    required_only = required_only.without(key);
   }
+  docs.push_back(required_only.text());
+  for (const char* five : {"5.0", "5e0"}) docs.push_back(kOverride.set("original_value", five).text());
+  for (const auto& doc : docs) EXPECT_EQ(outcome<ReadingOverride>(doc), kOut) << doc;
   ReadingOverride o = read_ok<ReadingOverride>(
       kOverride.set("param_name", R"("")").set("comment", R"("сверено")").set("user_name", R"("Оператор")").text());
   EXPECT_EQ(o.param_name, "");
